The Options dialog tests barely cover the TCP page. Its test e-mail button is never pressed, so sending a TCP test mail from the wrong page's address, server or port would go unnoticed. Its SMTP port is only checked for staying at a custom value, never for following a change of mail security. Please have the test e-mail scenario run for the ICMP and the TCP page, check that both ports follow when both hold the default, including the return to plain SMTP, and check which security choice the editor starts from on each opening.

The Options dialog has two notification pages, ICMP and TCP, each with its own address, server, port and pair of mail buttons, while the mail security is one choice shared by both. The tests should reflect that shape, but they lean heavily on the ICMP page. The test e-mail scenario looks up icmp.testMail, fills icmp.emailAddress and icmp.smtpServer, and expects port 25 in the failure text and in the recorded TestMailTarget. Nothing there exercises the same path for TCP.

That matters because OptDlg sends a test mail from one page's NotifyControls, which it receives as a parameter. If the TCP button were connected to the ICMP controls, or if the port were read from the wrong page, the present scenario would still pass. A user would then check the TCP mail settings and get an answer about the ICMP ones, which is exactly what the button is there to prevent.

The port check has a similar gap. Options always sets settings.tcp.smtpPort to 2525, so the TCP port can only show that a custom value is left alone. If the code that moves ports handled the ICMP field and ignored the TCP one, a TCP port staying at 2525 would look correct. To tell the two cases apart, I need a dialog whose TCP port also starts at a default.

There is also a small gap in the editor stub. The lambda given to SetMailSecurityEditor ignores its second parameter, the current choice. A dialog that always handed over empty options would not be caught, although the user would see the earlier selection forgotten on every opening.

For the test e-mail I prefer to run the one scenario with data rather than copy it. It contains a worker thread, a wait for the outcome and a join at the end, and a second copy of that would be easy to let drift. Qt Test already supports this with a slot of the same name ending in _data, so a page and a port column are enough. A failing row is then reported with its name, icmp or tcp.

The control names now have to be composed, as in page + ".testMail". Find takes a const char*, which would force a conversion to bytes at each such call. Letting it take a const QString& is simpler: string literals still convert implicitly, findChild wants a QString anyway, and qFatal gets its text through qPrintable. The calls that pass a literal keep working as they are, and a missing control still stops the run with its name.

Take the TCP row as an example. Today the scenario only ever builds the target ops@example.test, mail.example.test, 25, because it presses the ICMP button. With page set to tcp and port set to 2525, it presses tcp.testMail, expects the failure text to contain mail.example.test:2525, and expects the last target to carry 2525. The ICMP row keeps the values used now, 25 included, so no existing check is weakened.

The two rows also separate the pages without extra setup. Only the page under test is filled in, and the other one keeps the default settings, whose address and server are placeholders on localhost. If the dialog read the wrong page, the address and server would differ, and so would the port. The empty-address step gains from this too: only the tested page's address is cleared, so falling back to the other page's address would call the mailer and fail the check that targets is empty.

For the ports, I give the Options constructor a tcpPort parameter that defaults to 2525. Plain uses of Options get the same dialog as before, and the new case asks for 25. I considered typing 25 into the TCP field after construction, but starting from the settings is closer to what a user with untouched settings has. It also keeps the choice of starting values in the one place that already makes it.

The new port case goes through three choices. STARTTLS made on the TCP page should bring both ports from 25 to 587, TLS made on the ICMP page should bring both to 465, and plain SMTP made on the TCP page should bring both back to 25. With the present fixture the first step would leave TCP at 2525, so this case cannot be expressed today. DefaultMailPort documents 25, 587 and 465 as the ports for the three modes, and the existing checks already establish that a port moves when it held the old default. The step back to 25 is the same rule in the other direction, and I expect it to hold, since the rule probably compares with the default of the previous choice.

In the existing port test I record the security that each opening of the editor receives. The sequence should be None, StartTls, StartTls. The first opening sees the untouched choice, the second is made from the ICMP page after the TCP page chose STARTTLS, and the third follows a cancelled opening that must change nothing. This one list therefore pins down that the choice is shared between pages and that cancelling preserves it.

I deliberately leave some things unchecked. Whether the other page's test button is disabled while a mail is on its way is a detail I would have to confirm in the dialog first, so each row only looks at the button it pressed. All of this is limited to the test program: the dialog already appears designed to behave this way, and the tests should simply hold it to that on both pages.

@@ -25,20 +25,20 @@
 
 // Stops the whole run, naming the missing control, instead of failing later on a null pointer.
 template <typename T>
-T* Find(QWidget* dialog, const char* name) {
-    T* widget = dialog->findChild<T*>(QString::fromUtf8(name));
+T* Find(QWidget* dialog, const QString& name) {
+    T* widget = dialog->findChild<T*>(name);
     if (widget == nullptr) {
-        qFatal("no control %s", name);
+        qFatal("no control %s", qPrintable(name));
     }
     return widget;
 }
 
-// Builds the Options dialog over default settings with the TCP SMTP port moved to 2525, so that
-// field no longer holds a default while the ICMP one still does.
+// Builds the Options dialog over default settings with the TCP SMTP port moved to tcpPort. Its
+// usual 2525 is no default of any mail security, while the ICMP port still holds one.
 struct Options {
-    Options() {
+    explicit Options(int tcpPort = 2525) {
         SetDefaultSettings(settings, "/opt/q/Quorvane");
-        settings.tcp.smtpPort = 2525;
+        settings.tcp.smtpPort = tcpPort;
         dialog = std::make_unique<OptDlg>(settings, boxes, autostart, "/opt/q/Quorvane");
     }
     Settings settings;
@@ -100,8 +100,11 @@
         Options o;
         std::optional<MailSecurityOptions> answer =
             MailSecurityOptions{MailSecurity::StartTls, "", "", ""};
-        o.dialog->SetMailSecurityEditor(
-            [&answer](QWidget*, const MailSecurityOptions&) { return answer; });
+        std::vector<MailSecurity> offered;  // what each opening of the editor starts from
+        o.dialog->SetMailSecurityEditor([&](QWidget*, const MailSecurityOptions& current) {
+            offered.push_back(current.security);
+            return answer;
+        });
         // Both buttons edit one shared choice. The ICMP port still held the old default, so it
         // moves to 587; the TCP port's 2525 was not a default, so it stays.
         Find<QPushButton>(o.dialog.get(), "tcp.mailSecurity")->click();
@@ -115,11 +118,47 @@
         answer = MailSecurityOptions{MailSecurity::Tls, "", "", ""};
         Find<QPushButton>(o.dialog.get(), "icmp.mailSecurity")->click();
         QCOMPARE(Find<QLineEdit>(o.dialog.get(), "icmp.smtpPort")->text(), QString("465"));
+        // The editor starts from the choice last kept, whichever page it was made on; the
+        // cancelled opening left it alone.
+        QVERIFY(offered == (std::vector<MailSecurity>{MailSecurity::None, MailSecurity::StartTls,
+                                                      MailSecurity::StartTls}));
+    }
+
+    void bothPortsFollowWhenBothHoldTheOldDefault() {
+        // The TCP port starts at 25 like the ICMP one, so both follow each choice, whichever
+        // page's button it is made with, and plain SMTP brings them back to 25.
+        Options o(25);
+        MailSecurityOptions answer;
+        o.dialog->SetMailSecurityEditor(
+            [&answer](QWidget*, const MailSecurityOptions&) { return answer; });
+        struct Step {
+            const char* button;
+            MailSecurity security;
+            QString port;
+        };
+        for (const Step& step : {Step{"tcp.mailSecurity", MailSecurity::StartTls, "587"},
+                                 Step{"icmp.mailSecurity", MailSecurity::Tls, "465"},
+                                 Step{"tcp.mailSecurity", MailSecurity::None, "25"}}) {
+            answer.security = step.security;
+            Find<QPushButton>(o.dialog.get(), step.button)->click();
+            QCOMPARE(Find<QLineEdit>(o.dialog.get(), "icmp.smtpPort")->text(), step.port);
+            QCOMPARE(Find<QLineEdit>(o.dialog.get(), "tcp.smtpPort")->text(), step.port);
+        }
+    }
+
+    // Each page sends from its own fields; the other page keeps its default address and server.
+    void testMailGoesOffTheWindowThreadAndShowsItsOutcome_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("port");
+        QTest::newRow("icmp") << QString("icmp") << 25;
+        QTest::newRow("tcp") << QString("tcp") << 2525;
     }
 
     void testMailGoesOffTheWindowThreadAndShowsItsOutcome() {
+        QFETCH(QString, page);
+        QFETCH(int, port);
         Options o;
-        QPushButton* button = Find<QPushButton>(o.dialog.get(), "icmp.testMail");
+        QPushButton* button = Find<QPushButton>(o.dialog.get(), page + ".testMail");
         QVERIFY(!button->isEnabled());  // no mailer yet
         std::vector<TestMailTarget> targets;
         std::vector<std::thread> workers;
@@ -136,28 +175,29 @@
         });
         QVERIFY(button->isEnabled());
         // Without an address, the mailer is never called and an error box is shown instead.
-        Find<QLineEdit>(o.dialog.get(), "icmp.emailAddress")->setText("");
+        Find<QLineEdit>(o.dialog.get(), page + ".emailAddress")->setText("");
         button->click();
         QVERIFY(targets.empty());
         QCOMPARE(o.boxes.shown.back().icon, BoxIcon::Error);
 
-        Find<QLineEdit>(o.dialog.get(), "icmp.emailAddress")->setText("ops@example.test");
-        Find<QLineEdit>(o.dialog.get(), "icmp.smtpServer")->setText("mail.example.test");
+        Find<QLineEdit>(o.dialog.get(), page + ".emailAddress")->setText("ops@example.test");
+        Find<QLineEdit>(o.dialog.get(), page + ".smtpServer")->setText("mail.example.test");
         button->click();
         QVERIFY(!button->isEnabled());  // until the outcome is there
         // QTRY_COMPARE runs the event loop while it waits, so the outcome coming from the worker
         // thread can be handled and its box shown.
         QTRY_COMPARE(o.boxes.shown.size(), size_t(2));
         QCOMPARE(o.boxes.shown.back().text,
-                 QString("Test e-mail to ops@example.test through mail.example.test:25 failed: "
-                         "SMTP login refused: 535 no"));
+                 QString("Test e-mail to ops@example.test through mail.example.test:%1 failed: "
+                         "SMTP login refused: 535 no")
+                     .arg(port));
         QVERIFY(button->isEnabled());
         succeed = true;
         button->click();
         QTRY_COMPARE(o.boxes.shown.size(), size_t(3));
         QCOMPARE(o.boxes.shown.back().text, QString("Test e-mail sent to ops@example.test"));
         QCOMPARE(o.boxes.shown.back().icon, BoxIcon::Information);
-        QVERIFY(targets.back() == (TestMailTarget{"ops@example.test", "mail.example.test", 25}));
+        QVERIFY(targets.back() == (TestMailTarget{"ops@example.test", "mail.example.test", port}));
         // Each worker holds a copy of done, so all are joined before the dialog and the vectors
         // go.
         for (std::thread& worker : workers) {
